In high contrast, the controls window takes the desktop's system colours on trust. If a theme gives window text, button text or disabled button labels the same colour as their fill, they cannot be read. A highlight matching its own text or the window background is just as useless. These cases should stay legible, because high-contrast users depend on them. Themes without such clashes must keep their exact colours.

`highContrastControlsPalette` reads the system colours and puts them straight into the palette. Its comment says that each pair keeps the contrast the user chose, but nothing checks that there is any contrast to keep. `DesktopTheme` starts with all its colours at zero, so a desktop that reports high contrast without supplying colours would give black on black. A theme can also define two roles with the same value. The highlight has one more weakness: it is also the `accent`, which the controls use for favourite marks and for the star when it is on. Those are probably drawn directly on the window background, so a highlight equal to `window` hides them as well as the current row.

I want to repair only exact coincidences. A minimum contrast ratio would be stricter, but it would override colours that the user deliberately picked, and this palette exists to respect them. Falling back to the light or dark palette would be worse still, because one bad pair would discard every good system colour. So each clash is settled inside this function, using the theme's other colours where possible.

The window pair comes first, because the others fall back on it. `window` always stays as given, and if `windowText` equals it, the text becomes black or white according to the brightness of the fill. After that the window pair is always distinct. A highlight that equals its own text or the window then becomes the window pair inverted, which is readable as a fill with a label and also visible as a mark on the background. A button face that equals its text takes the window pair as it is. Disabled text is compared last, with the button face finally chosen, and takes the button text if they match. A disabled label then looks like an enabled one, but that is better than an empty button.

Take a theme with `window` 0x000000, `windowText` 0xFFFFFF, `highlight` 0x000000 and `highlightText` 0xFFFFFF. Today `currentRowFill` and `accent` are both 0x000000 on a 0x000000 background, so the current row has no visible fill. With the new rule the highlight becomes 0xFFFFFF and its text 0x000000. With all seven colours at zero, today's palette is entirely black. The new result keeps the background and `buttonFill` black, while `text`, `buttonText`, `disabledText` and `accent` become 0xFFFFFF and `onAccentText` stays 0x000000.

A test should cover each clash separately, plus the theme with every colour at zero. It should include a light window whose text matches it, so that the choice of black is checked as well as the choice of white. It should also confirm that a theme with seven distinct colours passes through unchanged, since none of the comparisons holds there. The function's comment needs a sentence about the replacements, because the palette is no longer always a plain copy of the system colours.

@@ -7,6 +7,18 @@
 #include "win/ControlsPalette.h"
 
 namespace lum::win {
+
+namespace {
+
+// Black or white, whichever stands out from `fill`, judged by the fill's brightness (0 to 255000).
+std::uint32_t blackOrWhiteOn(std::uint32_t fill) {
+  const std::uint32_t red = (fill >> 16) & 0xFFu;
+  const std::uint32_t green = (fill >> 8) & 0xFFu;
+  const std::uint32_t blue = fill & 0xFFu;
+  return 299u * red + 587u * green + 114u * blue < 127500u ? 0xFFFFFFu : 0x000000u;
+}
+
+}  // namespace
 
 ControlsPalette lightControlsPalette() {
   return {.background = 0xF3F3F3, .text = 0x1A1A1A, .secondaryText = 0x5D5D5D, .disabledText = 0xA0A0A0,
@@ -27,16 +39,30 @@
 // In high contrast, every highlighted state (hover, pressed, selected, current row) shares the one
 // system highlight fill, and whatever is drawn on it uses the highlight text colour. States then
 // differ by fill alone, and each pair keeps the contrast the user chose. Secondary text falls back
-// to plain window text.
+// to plain window text. Where the theme gives two colours of a pair the same value, so that one would vanish
+// on the other, the pair is replaced from the window's colours; all other colours are used as they are.
 ControlsPalette highContrastControlsPalette(const os::DesktopTheme& theme) {
   using os::SystemColour;
   const std::uint32_t window = theme.colour(SystemColour::window);
-  const std::uint32_t windowText = theme.colour(SystemColour::windowText);
-  const std::uint32_t highlight = theme.colour(SystemColour::highlight);
-  const std::uint32_t highlightText = theme.colour(SystemColour::highlightText);
-  const std::uint32_t buttonText = theme.colour(SystemColour::buttonText);
+  std::uint32_t windowText = theme.colour(SystemColour::windowText);
+  std::uint32_t highlight = theme.colour(SystemColour::highlight);
+  std::uint32_t highlightText = theme.colour(SystemColour::highlightText);
+  std::uint32_t buttonFace = theme.colour(SystemColour::buttonFace);
+  std::uint32_t buttonText = theme.colour(SystemColour::buttonText);
+  std::uint32_t disabledText = theme.colour(SystemColour::grayText);
+  if (windowText == window) windowText = blackOrWhiteOn(window);
+  // The highlight is also the accent of marks drawn on the window, so it must differ from the window too.
+  if (highlight == highlightText || highlight == window) {
+    highlight = windowText;
+    highlightText = window;
+  }
+  if (buttonText == buttonFace) {
+    buttonFace = window;
+    buttonText = windowText;
+  }
+  if (disabledText == buttonFace) disabledText = buttonText;
   return {.background = window, .text = windowText, .secondaryText = windowText,
-          .disabledText = theme.colour(SystemColour::grayText), .buttonFill = theme.colour(SystemColour::buttonFace),
+          .disabledText = disabledText, .buttonFill = buttonFace,
           .buttonHoverFill = highlight, .pressedFill = highlight, .buttonBorder = buttonText, .accent = highlight,
           .accentHover = highlight, .onAccentText = highlightText, .currentRowFill = highlight,
           .hoverFill = highlight, .scrollThumb = windowText, .buttonText = buttonText,
